The table-driven check of the server script records only sees which keys are written, not the values under them. Two flags of `ServerScriptApplied` that trade places, or a private key written under `publicKey`, would go unnoticed, although the comment on `kAllApplied` suggests that a lost flag is caught. What a null key turns into is not pinned either.

Please cover these values: each applied flag and each generated key must be read from and written to its own key, and a reply whose lenient keys are null must equal one without them. The comments should say truthfully what the table checks.

The table hands each sample to `testlab::recordShapeFaults`, which reads it, writes it again and asks whether every listed key is in the result. It also tries each key absent, null and with a value of the wrong type. It never compares a written value with the one in the sample. That suits a check of shapes, but a value that is read correctly and then lost or misplaced leaves no fault behind.

The comment above `kAllApplied` says otherwise. It explains that every flag is true so that a flag lost between reading and writing makes a difference. If the writer put out `hostFilled` as false, the key would still be there, so the table would return an empty list of faults. The comment promises a check that the table does not make, and a maintainer who trusts it has no reason to add one.

Comparing the whole sample with what is written back would not close the gap for the flags. With all six flags true, a reader that fills `maskRecorded` from `maskAdopted` and the reverse gives the same record and the same text. The flags have to differ from one another. I therefore set one flag at a time: the document has true under that flag's key and false under the other five, and the record has only the matching member set.

I also check reading and writing separately instead of only comparing the text with itself after a round trip. If reader and writer both swapped the same two keys, a round trip would return the original text while the program used the wrong flag in between. Pairing each key with a pointer to its member lets the test build the expected record independently. Take `hostFilled`: the text has `"hostFilled":true` and the rest false, `read` must equal a record whose only true member is `hostFilled`, and `written` of that record must equal the text. A swap with `maskAdopted` fails both comparisons, and the key added to the message says which flag was under test.

`GeneratedKeysReply` has the same weakness with more at stake, since its three members are all strings and a mix-up of private and public key satisfies every type check. The sample values "a", "b" and "c" are distinct, but nothing in the table looks at them. One document is enough here because the values differ: it must read as a record with `privateKey` "a", `publicKey` "b" and `presharedKey` "c", and that record must write the same text. The expected literal has its keys in alphabetical order, with `presharedKey` first, because the compact writer sorts them.

Null is the other open point. The reply record is documented to treat a null `canceled`, `fields` or `applied` like a missing one. The table confirms that such a document reads and that the key is written again, but not that the value is the default. With `"canceled":null`, a reader that produced true would pass. The test that reads a reply without its lenient keys already pins the text for the missing case, with `"canceled":false` and `"fields":{}`, so the natural expectation is that a reply with nulls equals that same `reply`. I include `exitCode`, `message`, `stage` and `mask` as null too, since those mean no value. The strict checks on a partial `applied` that follow there stay as they are.

I considered making `recordShapeFaults` compare values for every record, but that helper is a shared header, and a plain comparison would be wrong for some records anyway: UUIDs are written in upper case whatever case they arrive in, and a settings object probably writes more keys than a short sample gives. Focused cases next to the table avoid building exceptions into a general helper.

Only test code changes, so the records behave as before. The opening comment counts "two more tests", which stops being true, so I reword it to say what the table sees and what the other tests add. The note on `kAllApplied` gets the same treatment and points to the test that checks the flag values. The new cases need nothing beyond `read`, `written`, `parseJSON` and `writeCompactJSON`, and the equality operators that the records already declare.

@@ -2,9 +2,10 @@
  * Checks that each record's JSON reader and writer agree on which keys are required, optional or
  * defaulted. A table gives a sample document per record and, for each key, its rule and a value of
  * the wrong kind; testlab::recordShapeFaults returns the deviations as text, so an empty list
- * means the record passes. Two more tests decode hand-written JSON and write it back, to pin what
- * the table leaves open: the exact text written, the defaults of missing keys, and values that are
- * kept as they were sent.
+ * means the record passes. The table sees which keys are written, not the values under them. The
+ * other tests read and write whole documents, to pin what it leaves open: the exact text written,
+ * the defaults of missing and null keys, flags and generated keys that stay under their own names,
+ * and values that are kept as they were sent.
  */
 #include "agent/protocol/server_script_records.h"
 
@@ -30,8 +31,8 @@
   std::vector<RecordKey> keys;
 };
 
-// Each flag is true, the opposite of its default, so a flag that gets lost between reading and
-// writing makes a difference.
+// Each flag is true, the opposite of its default. The table sees only that the keys are written;
+// EachAppliedFlagKeepsItsOwnKey checks the values.
 const char* const kAllApplied =
     R"({"addressChanged":true,"serverKeyChanged":true,"hostFilled":true,
         "maskRecorded":true,"maskAdopted":true,"portAdopted":true})";
@@ -178,6 +179,11 @@
             R"({"applied":{"addressChanged":false,"hostFilled":false,"maskAdopted":false,)"
             R"("maskRecorded":false,"portAdopted":false,"serverKeyChanged":false},)"
             R"("canceled":false,"fields":{},"ok":true,"output":"","timedOut":false})");
+  // Null counts as missing and gives the same record.
+  const auto nulls = read<RunServerScriptReply>(
+      R"({"ok":true,"output":"","timedOut":false,"exitCode":null,"message":null,"canceled":null,)"
+      R"("stage":null,"mask":null,"fields":null,"applied":null})");
+  EXPECT_EQ(nulls, reply);
   // A present `applied` is strict: every flag is needed.
   EXPECT_THROW(read<RunServerScriptReply>(
                    R"({"ok":true,"output":"","timedOut":false,"applied":{"hostFilled":true}})"),
@@ -187,6 +193,40 @@
   EXPECT_THROW(
       read<RunServerScriptReply>(R"({"ok":true,"output":"","timedOut":false,"fields":"none"})"),
       JSONDecodeError);
+}
+
+// A flag set alone shows which key it is read from and written to; while all of them are true, two
+// that trade places look the same.
+TEST(ServerScriptRecords, EachAppliedFlagKeepsItsOwnKey) {
+  struct Flag {
+    std::string key;
+    bool ServerScriptApplied::*member;
+  };
+  const Flag flags[] = {
+      {"addressChanged", &ServerScriptApplied::addressChanged},
+      {"serverKeyChanged", &ServerScriptApplied::serverKeyChanged},
+      {"hostFilled", &ServerScriptApplied::hostFilled},
+      {"maskRecorded", &ServerScriptApplied::maskRecorded},
+      {"maskAdopted", &ServerScriptApplied::maskAdopted},
+      {"portAdopted", &ServerScriptApplied::portAdopted},
+  };
+  for (const Flag& flag : flags) {
+    ServerScriptApplied record;
+    record.*flag.member = true;
+    JSONValue document = parseJSON(kAllApplied);
+    for (const Flag& other : flags) document[other.key] = (&other == &flag);
+    const std::string text = writeCompactJSON(document);
+    EXPECT_EQ(read<ServerScriptApplied>(text), record) << flag.key;
+    EXPECT_EQ(written(record), text) << flag.key;
+  }
+}
+
+// All three are texts, so no type check would notice a private key under the public one's name.
+TEST(ServerScriptRecords, EachGeneratedKeyKeepsItsOwnKey) {
+  const GeneratedKeysReply keys{.privateKey = "a", .publicKey = "b", .presharedKey = "c"};
+  const std::string text = R"({"presharedKey":"c","privateKey":"a","publicKey":"b"})";
+  EXPECT_EQ(read<GeneratedKeysReply>(text), keys);
+  EXPECT_EQ(written(keys), text);
 }
 
 // An id is parsed into a UUID, so its letter case is not kept, whereas texts and numbers come
